Mistakes in the networkStatus setting are hard to find from the log. A setting of the wrong JSON kind, or an ssid or ip that is not text, is ignored silently, and a missing reachability gets the same warning as one of the wrong kind. Each of these mistakes should produce a warning that says what is wrong, without logging the ssid or ip value. Which override results should not change.

applySettingsOverride tolerates a malformed networkStatus setting, but it says too little about it. Its first check returns for anything that is not an object, so an unset value and a real mistake look the same. A missing reachability and a reachability of the wrong kind share one message, "has no readable reachability". The ssid and ip members are copied only when they are strings, and otherwise they are skipped without a word. Someone who sets this up by hand then sees either the system's reading or a Wi-Fi snapshot without an address, and has no hint why.

Two inputs show the gap. If the whole setting is the string "wifi", the present code returns at the is_object check and logs nothing. With the new code it still returns without an override, but it warns that the setting is not an object but string. If the setting is {"reachability": "wifi", "ip": 10}, the present code leaves wifiIPAddress empty in silence. The new code leaves it empty too, and it warns that ip is not a text but number.

The unset case has to stay quiet, because it is the ordinary one. BuildSettings::value returns null when no settings file has the member, so I check is_null first and return without a message. Any other value that is not an object gets the warning. I treat a null ssid or ip like an absent one, since null is a natural way to write "unknown" in JSON. A null reachability is different: the member is required and already leads to a warning today, so it falls under the message for a wrong kind.

BuildSettings has its own reporting for values of the wrong kind, through readers such as string and boolean. Those readers take a top-level key, while ssid and ip are members inside networkStatus, so they do not help here. I therefore keep the checks in this function and use type_name from the JSON library to name the kind that was found. For ssid and ip I log the member name and the kind but not the value, because a network name or address has no place in a log line. Rejecting the whole setting over a bad ssid or ip would be stricter, but it would change which override results, so I only report the member and leave it out. The warning also appears when reachability is not Wi-Fi. The two fields are cleared in that case anyway, but the mistake in the setting is still real.

A test should pin down that the resulting override is the same as before: none for a non-object setting or a reachability that is missing or not text, and a Wi-Fi override with an empty address for a numeric ip. If log output can be captured, it should also check that an unset setting and a null ssid or ip produce no warning. The old combined message for reachability disappears, so it still has to be checked that no test matches its text.

@@ -182,14 +182,24 @@
 }
 
 // Sets the override without posting a change. The setting is used only when its reachability is
-// one of the three known words; a name or address that is not text is left out.
+// one of the three known words; a name or address that is not text is reported and left out. An
+// unset (null) setting is the ordinary case and is not reported.
 void NetworkStatus::applySettingsOverride() {
     ASSERT_MAIN_THREAD();
     const Json& value = BuildSettings::shared().value("networkStatus");
-    if (!value.is_object()) return;
+    if (value.is_null()) return;
+    if (!value.is_object()) {
+        LOG_WARN("the networkStatus setting is not an object but {}; using the system", value.type_name());
+        return;
+    }
     auto kind = value.find("reachability");
-    if (kind == value.end() || !kind->is_string()) {
-        LOG_WARN("the networkStatus setting has no readable reachability; using the system");
+    if (kind == value.end()) {
+        LOG_WARN("the networkStatus setting has no reachability; using the system");
+        return;
+    }
+    if (!kind->is_string()) {
+        LOG_WARN("reachability in the networkStatus setting is not a text but {}; using the system",
+                 kind->type_name());
         return;
     }
     NetworkSnapshot s;
@@ -204,10 +214,19 @@
         LOG_WARN("unknown reachability \"{}\" in the networkStatus setting; using the system", k);
         return;
     }
-    if (auto ssid = value.find("ssid"); ssid != value.end() && ssid->is_string())
-        s.wifiSSID = ssid->get<std::string>();
-    if (auto ip = value.find("ip"); ip != value.end() && ip->is_string())
-        s.wifiIPAddress = ip->get<std::string>();
+    // A null member counts as absent. The warnings name the kind found, not the value.
+    if (auto ssid = value.find("ssid"); ssid != value.end() && !ssid->is_null()) {
+        if (ssid->is_string())
+            s.wifiSSID = ssid->get<std::string>();
+        else
+            LOG_WARN("ssid in the networkStatus setting is not a text but {}; left out", ssid->type_name());
+    }
+    if (auto ip = value.find("ip"); ip != value.end() && !ip->is_null()) {
+        if (ip->is_string())
+            s.wifiIPAddress = ip->get<std::string>();
+        else
+            LOG_WARN("ip in the networkStatus setting is not a text but {}; left out", ip->type_name());
+    }
     if (s.reachability != kReachabilityWifi) {
         s.wifiSSID.reset();
         s.wifiIPAddress.clear();
